compute_periods is hard to follow. The choice between weeks and months is tested again for the keys, the period count, the labels and every message's position, and those tests sit in the same body as the per-message counting. A rule that belongs together has to be pieced together from several expressions, and the period key is worked out three times per message. Please restructure this so that the week-or-month layout and the counting of a single message can each be read by themselves, and less key work is repeated. The resulting statistics must stay exactly as they are.

The difficulty in compute_periods is the flag weeks. Once it is set from the span between the first and last message, it is consulted by the key_of lambda, by the expression for the period count p, by the label loop and by the assignment of s.period. Each of these spells out its own half of the rule: a week key is a day number that moves by 7, while a month key is a month number that moves by 1. A change to one expression is easily forgotten in the others.

The function period_days repeats the same split a further time. In week mode it pushes the constant 7, and in month mode it subtracts two results of first_day_of_month. Yet the comment above it already gives a definition that fits both units: a length is the gap between one period's first day and the next one's. If there is a single way to ask for the first day of period k, the branch in period_days disappears.

There is also some repeated work. The loop that finds first_key and last_key calls key_of twice for each stamp, and the later loop that fills s.period calls it once more. In month mode key_of goes through month_key, so a long conversation pays for three month lookups per message. One lookup per message is needed to place it, but the other two only serve to find the two ends of the range.

Those two lookups can go because both kinds of key never decrease as the local day increases. The Monday of a later day is never before the Monday of an earlier day, and the same holds for months. The smallest key therefore belongs to the stamp with the smallest day, and the largest key to the stamp with the largest day. I can search for the extreme days with plain integer comparisons and compute keys for just those two stamps.

I want a small internal type, PeriodRange, that holds weeks, first_key and count. It answers two questions: index_of gives the position of a stamp, and first_day gives the day number on which period k starts. A helper, key_step, returns 7 or 1, so the division and the multiplication are written once for both units. A function period_range builds the range from the stamps. All of this fits in the unnamed namespace beside first_day_of_month, so nothing has to be declared in a header.

I considered storing each key in s.period first and rebasing it in a second pass. That would also bring the cost down to one key per message, but the field would hold two different meanings within one function, and the scattered tests of weeks would remain. Two separate classes for weeks and months would be too heavy for a difference of one step size and one conversion. A plain struct with a flag matches the way period_days already receives its arguments.

The other half of the clutter is the tally loop. Most of its body adds one message's scores to a ParticipantTally and needs only the scores and the local hour. The rest concerns the previous message: the reply gap and the double text. I separate the first group into tally_message, which takes the tally, the MessageScores and the LocalStamp. The loop then places the message, tallies it, and goes on to the comparison with its predecessor.

One detail in that separation deserves care. The tally's emotion_words are string views into the scores, so tally_message must take the MessageScores by reference and must be given the caller's element, not a temporary copy. Passing scores[i] directly does that, and the views keep pointing where they point today. The order of insertion stays the same too, because the messages are still visited from first to last.

A week example shows the layout. Take a first message on local day 102, a Monday, and a last one on day 117, a Tuesday. At present the keys are 102 and 116, p is 14 / 7 + 1, which is 3, and the labels start at days 102, 109 and 116. With PeriodRange, first_key is 102, index_of for the last stamp is 2, count becomes 3, and first_day yields the same three days.

For months, suppose the messages run from 10 December 1970 to 20 April 1971, which is more than 90 days. The keys are 23651 and 23655, so the present expression gives p as 5. In the new form key_step is 1, the last stamp has index 4 and count is again 5. For period 1, first_day converts key 23652 and returns the first of January 1971, which is the day the label loop uses today.

The delicate case is a zone that turns its clocks back across midnight. Say the first message falls on day 102 and the next one, later in real time, on day 101, a Sunday. Today the minimum and maximum over all stamps give keys 95 and 102, hence two periods, with the first message in period 1 and the second in period 0. Searching for the extreme days finds 101 and 102 and leads to the same keys and positions. Taking only the first and last stamps would be wrong when the outlier lies in between, so the search has to cover every stamp.

The new period_days builds a PeriodRange from its arguments and subtracts first_day(i) from first_day(i + 1). For weeks from 19786 that is 19793 minus 19786, so each entry is still 7. For months it makes the same two calls of first_day_of_month per period as before, so a February in a leap year is still 29 days. Its signature stays as it is, since the tests call it directly with a flag, a key and a count.

In compute_periods I keep the local names weeks and p, because the code after the layout still reads them, and the call that computes lengths only has to take the key from range.first_key. The opening comment of the file gains a sentence about PeriodRange. The example in the old comment on week steps calls days 100 and 114 Mondays, but by the file's own weekday rule they are Saturdays, so the comment that replaces it uses 102 and 116.

Since the results are meant to be identical, the existing expectations for periods, labels and lengths are the main safeguard. The cases most worth pinning are a week range that starts in the middle of a week, a month range across a year end, and a message whose local day lies before that of an earlier message. For the tally, a message with emotion words and a non-zero tone, sent between local hours 0 and 4, passes through most of tally_message at once.

@@ -7,6 +7,8 @@
  * assemble_period_records. In conversations of at most twelve participants, each participant after
  * the user also gets pair statistics for the conversation and for each period. Times, senders,
  * stamps, scores and tallies are built once and shared by the participant, thread and pair passes.
+ * PeriodRange alone knows how weeks and months are numbered: it gives a stamp's position among the
+ * periods and the first day of each period.
  */
 #include "orvale-ingest/timeline/periods.hpp"
 
@@ -116,6 +118,61 @@
   return *seconds / kDay;
 }
 
+// A week key is the day number of the local Monday that starts the week; a month key is the month
+// number.
+std::int64_t period_key(bool weeks, const LocalStamp& stamp) {
+  return weeks ? stamp.day - stamp.weekday : month_key(stamp.day);
+}
+
+// Consecutive weeks or months, counted from 0 at first_key.
+struct PeriodRange {
+  bool weeks = true;
+  std::int64_t first_key = 0;
+  std::size_t count = 0;
+
+  // Week keys step by 7: Mondays on days 102 and 116 are two periods apart.
+  std::int64_t key_step() const noexcept { return weeks ? 7 : 1; }
+  // The position of the period that holds the stamp's day.
+  std::int64_t index_of(const LocalStamp& stamp) const { return (period_key(weeks, stamp) - first_key) / key_step(); }
+  // The day number on which period k starts.
+  std::int64_t first_day(std::size_t k) const {
+    const std::int64_t key = first_key + key_step() * static_cast<std::int64_t>(k);
+    return weeks ? key : first_day_of_month(key);
+  }
+};
+
+// The periods from the earliest to the latest local day; `stamps` is not empty. The days are
+// searched for because a zone that turns its clocks back across midnight puts a later message on an
+// earlier local day. Keys never decrease as the day grows, so the two outer days give the outer keys.
+PeriodRange period_range(bool weeks, std::span<const LocalStamp> stamps) {
+  const auto [first, last] = std::ranges::minmax_element(stamps, {}, &LocalStamp::day);
+  PeriodRange range{.weeks = weeks, .first_key = period_key(weeks, *first)};
+  range.count = static_cast<std::size_t>(range.index_of(*last)) + 1;
+  return range;
+}
+
+// Adds what one message says by itself to its sender's tally; reply gaps and double texts need the
+// message before it and are left to the caller. The emotion words stay views into `c`.
+void tally_message(ParticipantTally& t, const MessageScores& c, const LocalStamp& stamp) {
+  const auto hour = static_cast<std::size_t>(stamp.hour);
+  ++t.messages;
+  t.words += c.words;
+  for (std::size_t r = 0; r < t.rates.size(); ++r) t.rates[r] += c.rates[r];
+  for (std::size_t r = 0; r < t.function_words.size(); ++r) t.function_words[r] += c.function_words[r];
+  for (std::size_t r = 0; r < t.politeness.size(); ++r) t.politeness[r] += c.politeness[r];
+  t.active_hours[hour] = true;
+  t.questions += c.question;
+  // Late night means local hours 0 to 4.
+  t.late_night += hour < 5;
+  t.emotion_words.insert(t.emotion_words.end(), c.emotion_words.begin(), c.emotion_words.end());
+  if (c.text_message) {
+    ++t.tone_messages;
+    t.tone_sum_x100 += c.tone_x100;
+    t.tone_positive += c.tone_x100 > 0;
+    t.tone_negative += c.tone_x100 < 0;
+  }
+}
+
 }  // namespace
 
 // Recordings and documents carry no reply timing, so their reply medians, percentiles and
@@ -153,9 +210,9 @@
 std::vector<std::int64_t> period_days(bool weeks, std::int64_t first_key, std::size_t count) {
   std::vector<std::int64_t> days;
   days.reserve(count);
+  const PeriodRange range{.weeks = weeks, .first_key = first_key, .count = count};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t key = first_key + static_cast<std::int64_t>(i);
-    days.push_back(weeks ? 7 : first_day_of_month(key + 1) - first_day_of_month(key));
+    days.push_back(range.first_day(i + 1) - range.first_day(i));
   }
   return days;
 }
@@ -286,28 +343,13 @@
   // Exactly 90 days is 7,776,000 seconds, below kMonthsFrom, so such a conversation is still
   // counted in weeks.
   const bool weeks = times.back() - times.front() < kMonthsFrom;
-  // A week key is the day number of the local Monday that starts the week; a month key is the
-  // month number.
-  const auto key_of = [&](const LocalStamp& s) { return weeks ? s.day - s.weekday : month_key(s.day); };
-  // The first and last messages' periods, unless a zone that turns its clocks back across midnight
-  // puts a later message on an earlier local day (or an earlier one on a later day): the range then
-  // stretches to hold every message.
-  std::int64_t first_key = key_of(stamps.front());
-  std::int64_t last_key = key_of(stamps.back());
-  for (const LocalStamp& s : stamps) {
-    first_key = std::min(first_key, key_of(s));
-    last_key = std::max(last_key, key_of(s));
-  }
-  // Week keys step by 7: Mondays on days 100 and 114 give three periods.
-  const auto p = static_cast<std::size_t>(weeks ? (last_key - first_key) / 7 + 1 : last_key - first_key + 1);
+  const PeriodRange range = period_range(weeks, stamps);
+  const std::size_t p = range.count;
   std::vector<std::string> labels;
   labels.reserve(p);
-  for (std::size_t k = 0; k < p; ++k) {
-    const auto step = static_cast<std::int64_t>(k);
-    labels.push_back(day_label(weeks ? first_key + 7 * step : first_day_of_month(first_key + step)));
-  }
+  for (std::size_t k = 0; k < p; ++k) labels.push_back(day_label(range.first_day(k)));
   // From here on, every stamp's period indexes labels, period_messages and the tallies.
-  for (LocalStamp& s : stamps) s.period = weeks ? (key_of(s) - first_key) / 7 : key_of(s) - first_key;
+  for (LocalStamp& s : stamps) s.period = range.index_of(s);
 
   stats.period_unit = weeks ? PeriodUnit::week : PeriodUnit::month;
   stats.time_zone = std::string(zone_name);
@@ -323,27 +365,10 @@
   // Messages per period across all senders, the base of each message share.
   std::vector<std::uint64_t> period_messages(p, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const MessageScores& c = scores[i];
     const auto k = static_cast<std::size_t>(stamps[i].period);
-    const auto hour = static_cast<std::size_t>(stamps[i].hour);
     ++period_messages[k];
     ParticipantTally& t = tallies.at(senders[i], k);
-    ++t.messages;
-    t.words += c.words;
-    for (std::size_t r = 0; r < t.rates.size(); ++r) t.rates[r] += c.rates[r];
-    for (std::size_t r = 0; r < t.function_words.size(); ++r) t.function_words[r] += c.function_words[r];
-    for (std::size_t r = 0; r < t.politeness.size(); ++r) t.politeness[r] += c.politeness[r];
-    t.active_hours[hour] = true;
-    t.questions += c.question;
-    // Late night means local hours 0 to 4.
-    t.late_night += hour < 5;
-    t.emotion_words.insert(t.emotion_words.end(), c.emotion_words.begin(), c.emotion_words.end());
-    if (c.text_message) {
-      ++t.tone_messages;
-      t.tone_sum_x100 += c.tone_x100;
-      t.tone_positive += c.tone_x100 > 0;
-      t.tone_negative += c.tone_x100 < 0;
-    }
+    tally_message(t, scores[i], stamps[i]);
     if (i == 0) continue;
     // A reply belongs to the replier and to the period of the reply.
     const std::int64_t gap = times[i] - times[i - 1];
@@ -353,7 +378,7 @@
     if (gap >= 1200 && senders[i] == senders[i - 1]) ++t.double_texts;
   }
 
-  const std::vector<std::int64_t> lengths = period_days(weeks, first_key, p);
+  const std::vector<std::int64_t> lengths = period_days(weeks, range.first_key, p);
   // Threads are split over the whole conversation and shared by the thread measures and every
   // pair.
   const std::vector<ThreadSummary> threads = split_threads(real_times(source), times, senders, scores);
